The GIF player tests build every animation from full-screen frames held 20 ms. A player that kept using the first frame's delay, or that lost the picture under a partial frame, would therefore still pass. A file asking for a set number of loops is not played either. Please cover frames with different delays, partial frames laid over the picture before them, and an animation that asks for two loops and then stops. The still, paused and in-order cases should also check more of what the player reports and shows. The player itself must not change.

The weakness starts in the fixture. `coloured()` gives each frame the rectangle of the whole screen, a single colour index and a delay of 2 hundredths of a second. The frames differ in colour and in nothing else, so the colour order is the only thing about a later frame that a test built on it can verify.

Two kinds of fault pass unnoticed because of this. If the player read the delay of the first frame and used it for the whole animation, `currentHoldMs()` would be 20 on frame 0 and 20 on the others, which is also the right answer. If the decoder started each frame on an empty canvas, the picture would still be right, because every frame paints over all of it. The header says that later frames are decoded on a pooled thread and composed on a canvas, so both the delay and the canvas have to be carried correctly from one decoding to the next.

I want to keep `coloured()` as it is for its callers, with the same arguments and the same frames, because the order cases rely on it. Giving it optional lists of delays and rectangles would make it hard to read for the sake of two cases. Instead I take the construction of one frame out into a small helper, `filled()`, which receives a rectangle, a colour index and a delay. `coloured()` then calls it with the whole screen, `i % 4` and 2, so the files it produces are unchanged. A test that needs something uneven can list its frames directly and hand them to `ViewerFixtures::gifOf`.

The hold case uses three frames with delays of 5, 200 and 5 hundredths of a second. After `start()` the current hold must be 50 ms. Once the first `frameChanged` has arrived, the index must be 1 and the hold 2000 ms. With the present fixture the same two readings would be 20 and 20, so a stale value could not be told from a correct one.

Reading the getter is not enough, since the player could report 2000 and still run its timer on 50. The case therefore also waits 300 ms after the second frame and requires that no further signal arrives. A third frame timed by the delay of the first would fall inside that window. The 2000 ms hold is deliberately much longer than the wait plus the polling interval of `QTRY_COMPARE_WITH_TIMEOUT`, so that a slow machine does not make the case fail. The test does not sit through the hold either: the player is destroyed when the function ends. The third frame is needed because without it silence after the second would only show that the animation had ended.

The patch case uses a 4 by 4 screen. Frame 0 fills it with red, frame 1 puts green on the 2 by 2 square at (2, 2), and frame 2 puts blue on the 2 by 2 square at (0, 0). The second picture must then be red at (0, 0) and green at (3, 3). The third must be blue at (0, 0), green at (3, 3) and still red at (3, 0). A player that cleared its canvas between decodings would lose the red at (0, 0) in the second picture.

I set the disposal method of these frames to 1, which in the GIF format means that the frame is left in place. The default in `GifFrame` is 0, meaning that nothing is specified, and decoders commonly treat it the same way, but the case should not rest on that convention. I leave out the methods that restore the background or the previous picture. They belong to the composition code more than to the player, and what they should give here would have to be checked in `GifAnimation` first.

For the loops, the present finite case ends with two signals and index 2, which is one pass over three frames. It says nothing about a player that ignores the loop count in the file and always stops after the first pass. The new case asks for 2 loops in the same three-frame file and waits until `isRunning()` turns false.

The exact number of signals is less certain. The count in the NETSCAPE2.0 block is read by some programs as the total number of passes and by others as the number of repeats after the first one. The first reading gives 6 frames and the second 9. Since the first frame is not announced by `frameChanged`, that makes 5 or 8 signals. I have no ground in these tests for choosing between them, so the case requires at least 5 signals and a remainder of 2 when the count is divided by 3. Both readings satisfy this, while a single pass with 2 signals fails on the minimum and a stop in the middle of a pass fails on the remainder.

The same case checks the colour of each signal against `(i + 1) % 3`, so the wrap from the last frame back to the first is verified on every pass. It finally waits 300 ms to make sure that nothing follows once the player has stopped.

The existing cases can say more at little cost. The still picture is only required not to be running and to send no signal for 300 ms, so I add that its index is 0 and its colour is that of the first frame. The in-order case gains a check that `screenSize()` is 4 by 4, which matches the fixture's default screen and lies well within the canvas limit of 100 by 100.

In the pause case, `isRunning()` is false both for a paused player and for a finished one, as the header defines it as running and not paused. Checking `isPaused()` as well separates the two. After the pause ends, the case only requires that the player is running and that some frame arrives, so a frame skipped during the pause would pass. I add that the first one to arrive has the colour of frame 1, which is the one due after the frame 0 that was held.

I avoid expectations that the header and the present checks do not support, such as calling `start()` twice or the outcome when a later frame is damaged. I also read the player's state from the test body and not inside a slot, so nothing depends on whether the members are set before or after the signal is emitted. The comment at the head of the file lists what the tests cover, so it has to mention the delays and the partial frames too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The viewer's GIF player over files written by the test: the first frame at once, the others in
-// order from its decoding thread, a pause that holds the frame shown, the end of the loops, and a
-// player deleted while a frame is being decoded.
+// order from its decoding thread, each held for its own delay, partial frames laid over the picture
+// before them, a pause that holds the frame shown, the end of the loops, and a player deleted while a
+// frame is being decoded.
 #include "support/ViewerFixtures.h"
 #include "viewing/GifPlayer.h"
 
@@ -15,17 +16,22 @@
 
 const QList<QRgb> kColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 
+// A frame filling `rect` with entry `colour` of kColours, held `delay` hundredths of a second.
+GifFrame filled(const QRect &rect, int colour, int delay)
+{
+    GifFrame frame;
+    frame.rect = rect;
+    frame.indices = QByteArray(1, char(colour));
+    frame.delay = delay;
+    return frame;
+}
+
 // A GIF of `frames` frames covering the screen, frame i in colour i % 4, each held 20 ms.
 QByteArray coloured(int frames, int loops, const QSize &screen = QSize(4, 4))
 {
     QList<GifFrame> list;
-    for (int i = 0; i < frames; ++i) {
-        GifFrame frame;
-        frame.rect = QRect(QPoint(0, 0), screen);
-        frame.indices = QByteArray(1, char(i % 4));
-        frame.delay = 2;
-        list << frame;
-    }
+    for (int i = 0; i < frames; ++i)
+        list << filled(QRect(QPoint(0, 0), screen), i % 4, 2);
     return ViewerFixtures::gifOf(screen, kColours, list, loops);
 }
 
@@ -45,6 +51,7 @@
         QCOMPARE(player.currentFrameIndex(), 0);
         QCOMPARE(player.currentFrame().pixel(1, 1), kColours[0]);
         QCOMPARE(player.currentHoldMs(), 20);
+        QCOMPARE(player.screenSize(), QSize(4, 4));
         QVERIFY(player.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 4, 10000);
         for (int i = 0; i < 4; ++i)
@@ -59,6 +66,8 @@
         QVERIFY(!player.isRunning());
         QSignalSpy frames(&player, &GifPlayer::frameChanged);
         QVERIFY(!frames.wait(300));
+        QCOMPARE(player.currentFrameIndex(), 0);
+        QCOMPARE(player.currentFrame().pixel(0, 0), kColours[0]);
     }
 
     void pausedItHoldsItsFrame()
@@ -68,12 +77,14 @@
         QString error;
         QVERIFY(player.start(coloured(3, 0), QSize(100, 100), true, &error));
         player.setPaused(true);
+        QVERIFY(player.isPaused());
         QVERIFY(!player.isRunning());
         QVERIFY(!frames.wait(300));
         QCOMPARE(player.currentFrameIndex(), 0);
         player.setPaused(false);
         QVERIFY(player.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
+        QCOMPARE(frames[0][0].value<QImage>().pixel(0, 0), kColours[1]);
     }
 
     // Played once through, the last frame stays and the player stops.
@@ -89,6 +100,22 @@
         QCOMPARE(player.currentFrame().pixel(0, 0), kColours[2]);
     }
 
+    // Asked for two loops, it plays more than one pass, each of them whole, and then stops for good.
+    // Whether the first pass counts as a loop is left open: 5 or 8 frames follow the first.
+    void stopsAfterTheLoopsAsked()
+    {
+        GifPlayer player;
+        QSignalSpy frames(&player, &GifPlayer::frameChanged);
+        QString error;
+        QVERIFY(player.start(coloured(3, 2), QSize(100, 100), true, &error));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isRunning(), 10000);
+        QVERIFY(frames.size() >= 5);
+        QCOMPARE(frames.size() % 3, 2);
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i][0].value<QImage>().pixel(0, 0), kColours[(i + 1) % 3]);
+        QVERIFY(!frames.wait(300));
+    }
+
     void damagedFirstFrameFails()
     {
         const QByteArray gif = coloured(1, -1, QSize(64, 64));
@@ -96,6 +123,46 @@
         QString error;
         QVERIFY(!player.start(gif.left(gif.size() - 8), QSize(100, 100), true, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The second frame is held for its own two seconds, not for the 50 ms of the first.
+    void eachFrameHasItsOwnHold()
+    {
+        const QRect area(0, 0, 4, 4);
+        const QList<GifFrame> list{filled(area, 0, 5), filled(area, 1, 200), filled(area, 2, 5)};
+        const QByteArray gif = ViewerFixtures::gifOf(area.size(), kColours, list, -1);
+        GifPlayer player;
+        QSignalSpy frames(&player, &GifPlayer::frameChanged);
+        QString error;
+        QVERIFY2(player.start(gif, QSize(100, 100), true, &error), qPrintable(error));
+        QCOMPARE(player.currentHoldMs(), 50);
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 10000);
+        QCOMPARE(player.currentFrameIndex(), 1);
+        QCOMPARE(player.currentHoldMs(), 2000);
+        QVERIFY(!frames.wait(300));
+    }
+
+    // Frames covering part of the screen leave the rest of the picture before them as it was.
+    void partialFramesAreLaidOverThePicture()
+    {
+        QList<GifFrame> list{filled(QRect(0, 0, 4, 4), 0, 2), filled(QRect(2, 2, 2, 2), 1, 2),
+                             filled(QRect(0, 0, 2, 2), 2, 2)};
+        for (GifFrame &frame : list)
+            frame.disposal = 1; // left in place
+        const QByteArray gif = ViewerFixtures::gifOf(QSize(4, 4), kColours, list, -1);
+        GifPlayer player;
+        QSignalSpy frames(&player, &GifPlayer::frameChanged);
+        QString error;
+        QVERIFY2(player.start(gif, QSize(100, 100), true, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isRunning(), 10000);
+        QCOMPARE(frames.size(), 2);
+        const QImage second = frames[0][0].value<QImage>();
+        QCOMPARE(second.pixel(0, 0), kColours[0]);
+        QCOMPARE(second.pixel(3, 3), kColours[1]);
+        const QImage third = frames[1][0].value<QImage>();
+        QCOMPARE(third.pixel(0, 0), kColours[2]);
+        QCOMPARE(third.pixel(3, 3), kColours[1]);
+        QCOMPARE(third.pixel(3, 0), kColours[0]);
     }
 
     // Deleted while its thread decodes large frames: nothing arrives afterwards and nothing breaks.
